Messages of the `<sample>` variant are read correctly only when their tags follow one another without a gap. If the sender puts line breaks, spaces or tabs between `<p>`, `<n>` and `<v>`, the sample identifier and the parameter values are not found, although the content is complete and well formed. Please accept such whitespace between these tags when reading the identifier and the values, so that an indented message gives the same results as a compact one. Compact messages must read as they do today, and the text inside a value must come back untouched.

The tagged variant is read by plain text search. `ReadIdentifier` asks `online_text::TextBetween` for the text between `<p><n>ID</n><v>` and `</v>`, and `ReadValue` builds the same kind of start text around the parameter's name. The start text is one unbroken string, so it matches only when the three opening tags stand directly against each other. One line break between `</n>` and `<v>` is enough to make the search miss.

Take `<p><n>RBC</n><v>4.5</v></p>`. The present search finds the start text and returns `4.5`. Now take the same entry laid out as `<p>`, CR LF, two spaces, `<n>RBC</n>`, CR LF, two spaces, `<v>4.5</v>`. The start text does not occur in it, so the value comes back empty, which is what the header promises for a missing parameter. The caller therefore cannot tell a measured value in an indented message from a value that the analyser did not send.

The identifier suffers in the same way and matters more. The driver reads it from the message before it saves the sample summary, and an empty identifier probably means that the whole result cannot be assigned to a sample. Both readers need the same tolerance, so I want one helper that takes a message and a name and returns the value. `ReadIdentifier` then passes `ID`, and `ReadValue` passes the name from the parameter table.

The obvious shortcut is to strip whitespace from the message and keep the present search. I reject it because it would also change the text inside `<v>`, and `ReadValue` is declared to return its value untrimmed. An identifier with a space inside would silently become a different identifier. Stripping only between `>` and `<` would avoid most of that, but it would build a cleaned copy of the message for every parameter, and a value made up of spaces alone would still be lost.

Instead I walk the entry in place. `TaggedValue` looks for each `<p>` in turn, and `ValueTag` checks what follows it: optional blanks, `<n>`, the name, `</n>`, optional blanks and `<v>`. When an entry does not fit, the search goes on behind that `<p>`, so entries for other parameters are passed over. Blanks are skipped only in the two gaps between tags. The name must still fill `<n>` exactly, which means that `MCH` does not match an entry named `MCHC`, because `</n>` is expected where the second `C` stands.

Once the `<v>` is located, I still hand the extraction to `TextBetween`, starting at that tag and ending at `</v>`. This keeps the treatment of a missing end tag where it is today, in the shared function, and I do not have to restate its rule here. For a compact message, the first entry that fits is the first place where the old start text occurs, so the result is the same. With the indented example above, the new code skips CR LF and the spaces twice and returns `4.5`.

Running off the end of a truncated message needs care, since both small loops advance a position without comparing it to the length. `CString::GetAt` returns a zero byte for an index outside the text. A zero byte is not a blank, so `SkipBlanks` stops there, and it equals no character of a tag or name, so `PassText` returns -1. A message that breaks off after `</n>` and a line break therefore gives an empty value. The fuzz target already calls both readers on arbitrary text, so it exercises these loops without any change.

The separator removal in `ReadIdentifier` stays after the lookup. An indented entry that holds `12-34_5+` gives `12345`, as a compact one does. The branch for the other variant returns before the new helper is reached in both functions, so its `=` and `O-` search is unaffected. The signatures stay as they are, and no caller has to be adapted.

A test should read one message in compact and in indented form and expect equal identifiers and equal values for all 16 parameters. It should also pin down that ` 4.5 ` inside `<v>` keeps its spaces, that an indented `MCHC` entry placed before `MCH` does not answer for `MCH`, and that a message cut off between `</n>` and `<v>` gives an empty value. A tab as the only gap is worth one more case, because it is the blank that is most easily forgotten.

@@ -2,7 +2,8 @@
  * Reads blood-count messages of two variants that differ in their markers but share one parameter
  * table. Take cuts the first message out of the text, ReadIdentifier and ReadValue search inside
  * it, and Summary joins the collected values into labelled pieces. The values array must be filled
- * in the order of kParameters, because Summary picks from it by index.
+ * in the order of kParameters, because Summary picks from it by index. In the <sample> variant,
+ * blanks and line breaks may stand between the tags of an entry.
  */
 #include "MarkerBloodCountProtocol.h"
 #include "OnlineText.h"
@@ -36,6 +37,46 @@
 };
 const char* MarkerStart(Variant v) { return v == kMedonic ? "<sample>" : "+++++"; }
 const char* MarkerEnd(Variant v) { return v == kMedonic ? "</sample>" : "#####"; }
+
+// The first position from pos on that holds no space, tab or line break. GetAt reads a zero byte
+// past the end, so the loop stops there at the latest.
+int SkipBlanks(const CString& text, int pos) {
+    for (;; ++pos) {
+        const char ch = text.GetAt(pos);
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return pos;
+    }
+}
+
+// The position behind expected when it stands at pos, otherwise -1.
+int PassText(const CString& text, int pos, const char* expected) {
+    for (; *expected; ++expected, ++pos) {
+        if (text.GetAt(pos) != *expected) return -1;
+    }
+    return pos;
+}
+
+// Where the "<v>" of an entry starts, or -1 when the entry has another name or another shape. pos
+// is the position behind the "<p>". Blanks may stand before "<n>" and before "<v>", but not around
+// the name itself.
+int ValueTag(const CString& message, int pos, const char* name) {
+    pos = PassText(message, SkipBlanks(message, pos), "<n>");
+    if (pos >= 0) pos = PassText(message, pos, name);
+    if (pos >= 0) pos = PassText(message, pos, "</n>");
+    if (pos < 0) return -1;
+    pos = SkipBlanks(message, pos);
+    return PassText(message, pos, "<v>") >= 0 ? pos : -1;
+}
+
+// The text inside "<v>" of the first entry with this name, untouched; empty when there is none.
+// "<p> <n>RBC</n> <v>4.5</v>" gives "4.5" for "RBC", just as the form without the spaces does.
+CString TaggedValue(const CString& message, const char* name) {
+    const int entryLength = 3;  // of "<p>"
+    for (int at = message.Find("<p>"); at >= 0; at = message.Find("<p>", at + entryLength)) {
+        const int tag = ValueTag(message, at + entryLength, name);
+        if (tag >= 0) return online_text::TextBetween(message.Mid(tag), "<v>", "</v>");
+    }
+    return CString();
+}
 }  // namespace
 
 // While no message is found, rest stays empty, so the caller has to keep its own text. For the
@@ -53,7 +94,7 @@
 
 CString ReadIdentifier(const CString& message, Variant v) {
     if (v == kSwelab) return online_text::TextBetween(message, "ID=", "\r\n").Trim();
-    CString id = online_text::TextBetween(message, "<p><n>ID</n><v>", "</v>");
+    CString id = TaggedValue(message, "ID");
     // Separators are removed wherever they stand: "12-34_5+" becomes "12345".
     id.Remove('+');
     id.Remove('_');
@@ -66,7 +107,8 @@
     const Parameter& p = kParameters[parameter];
     // The "=" belongs to the search text, so "MCH=" does not hit "MCHC=". "RBC=4.5O-" gives "4.5".
     if (v == kSwelab) return online_text::TextBetween(message, CString(p.swelab) + "=", "O-");
-    return online_text::TextBetween(message, CString("<p><n>") + p.medonic + "</n><v>", "</v>");
+    // Here the "</n>" behind the name keeps "MCH" from hitting "MCHC".
+    return TaggedValue(message, p.medonic);
 }
 
 bool IsControl(const CString& message) { return message.Find("KONTROL") >= 0; }
